When a palette image has a transparent entry, `NearestIndex` can answer with that entry for a colour that only comes close to it. A caller that maps an opaque, almost magenta colour onto the palette then gets a see-through pixel. With a valid `TransparentIndex`, `NearestIndex` should answer with the nearest entry whose colour differs from the transparent one. The transparent colour itself should still find its entry, and so should any colour when the searched entries hold nothing else. Setting or clearing `TransparentIndex` between two calls must take effect at once. Images without a transparent index keep today's answers.

`NearestIndex` measures the distance from the requested colour to each searched palette entry and returns the lowest index with the smallest distance. It never looks at `info.TransparentIndex`, so the entry that stands for "nothing here" competes like any other. Callers set that index directly on the image, and the drawing code skips pixels of the key. A colour that is merely close to the key can therefore turn into a hole in the picture.

Take a 256-entry palette with magenta at entry 0, blue 200, green 80, red 200 at entry 1, and black in the rest, with `TransparentIndex` at 0. For the colour blue 250, green 10, red 250, the squared distance to entry 0 is 150, to entry 1 it is 9900, and to black it is 125100. The present loop answers 0, so an opaque pixel becomes transparent. I want the answer 1, which is a visibly different shade but still a pixel.

Leaving out only the key's index is not enough. A second entry can hold the same colour as the key, and `Draw` probably compares colours rather than indices, because it asks `EffectiveTransparentColour` for its key. Consider a palette that is black except for entry 7, which is 40 in each channel, with the key at entry 0. The colour blue 3, green 2, red 1 has distance 14 to black and 4334 to entry 7. Skipping only index 0 would give entry 1, which is just as black, so I leave out every entry of the key's colour and get 7.

The colour comparison ignores the reserved byte, as the distance already does. `SameColour` is therefore defined as a squared distance of zero, instead of using the `==` of `RGBQUAD`, which compares all four bytes. The test for a remembered colour keeps using `==`. Two requests that differ only in the reserved byte still cause a fresh scan there, and they reach the same answer.

There are two cases where the transparent entry is the right answer. If the caller asks for exactly the key's colour, it presumably wants the transparent pixel, so the ordinary search result stands, including its preference for the lowest index. If every searched entry has the key's colour, there is nothing opaque to offer. Then the ordinary nearest index is returned as well, which keeps the result inside the palette.

The remembered answer needs care. `lastNearestColour` and `lastNearestIndex` are reused when the same colour comes again, but `TransparentIndex` is a public field, so no setter can mark the memory as invalid. If I stored the answer that depends on the key, a call made before the key is set and another made after it could return the same outdated index. I therefore remember only the nearest of all searched entries and apply the key afterwards, on every call.

That order is also correct when the first answer is already opaque. It is the lowest index with the smallest distance in the whole searched range, so it is also the lowest such index among the entries that do not have the key's colour. A second scan is needed only when the first answer has the key's colour and the requested colour does not. A run of one near-key colour then costs a scan per call, because the second result has no place of its own in the image's state. I accept that, since other colours keep the single remembered scan.

The loop moves into `NearestEntry`, a function in the anonymous namespace that takes an optional colour to avoid. A second loop inside `NearestIndex` would duplicate the tie rule, and the two copies could drift apart. The function returns `count` when nothing is left to choose, which is a value no entry can have. For the plain search this cannot happen: the palette size is known to be non-zero by then, and `kNoDistanceYet` is larger than any distance between two colours.

The key's colour comes from a small helper, `KeyColour`, and not from `EffectiveTransparentColour`. The latter narrows the index to a byte, so an index of 256 would silently name entry 0. `KeyColour` accepts only indices from 0 up to the palette size and otherwise gives no colour, which makes the search behave as it does for an image without a key. It is bounded by the full palette size, because the key may lie beyond the part that `SearchedPaletteSize` allows while an entry within that part has the same colour.

`NearestIndex` is the only function whose results change. The GIF writer builds its own nearest-colour search from `GetPalette` and `SearchedPaletteSize`, so this does not alter which entries it picks when it runs out of colours. Whether it should follow the same rule is a separate question that still has to be checked. The signature stays as it is, and an image with no pixels or no palette still answers 0 before any of the new logic runs.

A test should pin down the magenta example with its answer of 1, and the black example with its answer of 7, since the second one catches an implementation that skips only the index. Asking for magenta itself must still give 0. A palette made up entirely of the key's colour must also give 0 for any request, and an index of 256 must change nothing compared with an image that has no key.

The most important sequence to test is the one around the remembered answer. With the first palette and no key, the near-magenta colour gives 0. After `TransparentIndex` is set to 0, the same request must give 1, although the colour is remembered. After the index goes back to `kNoTransparency`, it must give 0 again. A version that stores the key-dependent index fails one of these steps.

@@ -1,6 +1,7 @@
 #include "image/cximage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pattik {
 namespace {
@@ -27,6 +28,43 @@
     const long green = long(a.rgbGreen) - b.rgbGreen;
     const long red = long(a.rgbRed) - b.rgbRed;
     return blue * blue + green * green + red * red;
+}
+
+// Whether two quads show the same colour; the reserved byte is no part of it.
+bool SameColour(RGBQUAD a, RGBQUAD b) {
+    return SquaredDistance(a, b) == 0;
+}
+
+// The colour of the transparent entry; none without a key or with one outside the palette.
+std::optional<RGBQUAD> KeyColour(const RGBQUAD* palette, std::uint32_t size,
+                                 std::int32_t keyIndex) {
+    if (keyIndex < 0 || static_cast<std::uint32_t>(keyIndex) >= size) {
+        return std::nullopt;
+    }
+    return palette[keyIndex];
+}
+
+// The index of the entry nearest to the colour among the first count entries, leaving out
+// those of the avoided colour if one is given; count when that leaves no entry.
+std::uint32_t NearestEntry(const RGBQUAD* palette, std::uint32_t count, RGBQUAD colour,
+                           std::optional<RGBQUAD> avoided) {
+    long bestDistance = kNoDistanceYet;
+    std::uint32_t best = count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (avoided && SameColour(palette[i], *avoided)) {
+            continue;
+        }
+        const long distance = SquaredDistance(palette[i], colour);
+        if (distance == 0) {
+            return i;
+        }
+        // Strictly smaller only: among equal distances the lowest index stays.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -122,30 +160,26 @@
     if (pixelBlock == nullptr || GetPaletteSize() == 0) {
         return 0;
     }
-    if (state.nearestCacheValid && state.lastNearestColour == colour) {
-        return state.lastNearestIndex;
-    }
-    state.lastNearestColour = colour;
-    state.nearestCacheValid = true;
-
     const std::uint32_t count = SearchedPaletteSize();
     const RGBQUAD* palette = GetPalette();
-    long bestDistance = kNoDistanceYet;
-    std::uint32_t best = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const long distance = SquaredDistance(palette[i], colour);
-        if (distance == 0) {
-            best = i;
-            break;
-        }
-        // Strictly smaller only: among equal distances the lowest index stays.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
+    // Remembered without regard to the key: callers set the key directly, so an answer that
+    // depended on it could go stale unnoticed.
+    if (!state.nearestCacheValid || state.lastNearestColour != colour) {
+        state.lastNearestIndex =
+            static_cast<std::uint8_t>(NearestEntry(palette, count, colour, std::nullopt));
+        state.lastNearestColour = colour;
+        state.nearestCacheValid = true;
     }
-    state.lastNearestIndex = static_cast<std::uint8_t>(best);
-    return state.lastNearestIndex;
+    const std::uint8_t nearest = state.lastNearestIndex;
+
+    // Only the key's own colour may become transparent; one close to it stays opaque.
+    const std::optional<RGBQUAD> key =
+        KeyColour(palette, GetPaletteSize(), info.TransparentIndex);
+    if (!key || SameColour(colour, *key) || !SameColour(palette[nearest], *key)) {
+        return nearest;
+    }
+    const std::uint32_t opaque = NearestEntry(palette, count, colour, key);
+    return opaque < count ? static_cast<std::uint8_t>(opaque) : nearest;
 }
 
 std::uint32_t CxImage::SearchedPaletteSize() const {
